A menu whose item texts are wider than its box shows only the beginning of those texts. There is no sign that anything is missing and no way to read the rest, so two items that differ only near their ends look identical.

Cut texts should be marked where they go on, and Alt+Left, Alt+Right, Alt+Home and Alt+End should scroll them while the selection stays where it is. Texts that fit should not move, and the hotkey highlight must stay on its letter. In a menu with no cut text, these keys should keep doing what they do today.

The need comes from how `DrawMenu` treats a text that is wider than the box. It strips the hotkey marker, computes `Room` as `M.Width - 6` and, when the text is longer than that, calls `Shown.resize` to drop the rest. From then on the tail is simply gone. Nothing on the row tells the user that it existed, and no state in `MenuState` could bring it back.

Take a menu 78 columns wide and an item text of 100 characters without a marker. `Room` is 72, so characters 0 to 71 are drawn and the last 28 are lost. If two such items share their first 72 characters and differ only after that, their rows look the same, and the user has to guess which one to choose.

Making the box wider is no answer, because a menu cannot usefully be wider than the screen. Wrapping a text over two rows would break the assumption in the drawing loop that one item takes one row: `Y` is computed straight from `Row`. Scrolling sideways leaves the geometry alone and needs just one more number, which I keep in `MenuState` as `Left`, beside `Top`, and set to 0 in `PlaceMenu` where `Top` is set.

The simplest scrolling would move every row by `Left`. Then a short item such as "Exit" would slide out of the box while the user reads the end of a long one, and a menu with empty rows is worse than one with cut rows. So each text is limited by its own overhang, meaning the number of its characters that do not fit. `TextShift` takes the smaller of `M.Left` and that overhang. A text that fits has an overhang of 0 and stays where it is, and a long one stops as soon as its end is in the box.

That choice has a cost. With `Room` at 72, a text of 80 characters can shift by at most 8, while one of 100 can shift by 28. After a jump to the end, the first Alt+Left presses move only the longer text, because the shorter one is still held at its own limit. I accept this, since the alternative is an offset for each item, and then long items would no longer scroll together for comparison. A step of four columns keeps the number of such presses small.

The row also needs a sign that there is more to read. The text starts at `M.X0 + 4` and the check mark stands at `M.X0 + 2`, so column `M.X0 + 3` is always blank. On the other side, the text ends two columns before the frame, so `X2 - 1` is blank too. I put `<` in the first of these columns when characters are hidden on the left, and `>` in the second when characters are hidden on the right. No character of the text is given up for a mark. Both marks are ASCII, so they look the same in every OEM code page, and they take the row's own attribute so that they suit a selected row as well.

With the marks and the shift, the drawing of one item becomes long enough to deserve its own function. I move it from the loop into `DrawMenuItem`, and the loop keeps only the separator case and the choice of row. The fill, the check mark and the colours are carried over as they are.

The hotkey highlight needs care. Today the position is either the marked one or the result of `Shown.find(HotCh)` in the cut text, and it is used only when it is below `Room`. In the new code I search the whole stripped text, subtract the shift and highlight only when the column is at least 0 and below `Room`. With a shift of 0 this gives the same result as before: a letter that lies beyond the cut is now found, but the upper bound rejects it. With a shift of 4, a hotkey at position 0 gets column -4 and is not highlighted, whereas without the lower bound the code would colour the left frame.

For the keys I take Alt with Left, Right, Home and End. In `RunMenu`, the condition that compares `Key.Vk` with `VK_UP` and `VK_LEFT` does not look at the modifiers, so Alt+Left currently moves the selection just as Left does. The other three probably behave the same way. The plain keys have to keep that meaning, and Alt is the modifier that leaves the direction obvious. `ScrollTexts` therefore insists on Alt without Ctrl or Shift.

Somebody may be used to Alt+Left as a way to move the selection, so I do not want to take it away where there is nothing to scroll. `ScrollTexts` returns false when the largest overhang in the menu is 0, and the key then reaches the same conditions as today. In a menu with a cut text it returns true even when the offset is already at its limit. Otherwise Alt+Right would scroll to the end and then suddenly start to move the selection.

`LastShift` finds the largest overhang by going over the items, and it leaves separators out. A separator is drawn as a line, so whatever text it carries never appears, and a long one must not make the menu believe that something is cut. I compute this when a key needs it and do not store it, since a menu holds few items and one key press is a rare event.

The call stands after the check for Enter and before the handling of the other keys. Break keys are probably compared earlier in the same loop, so a plugin that asks for Alt+Right as a break key should still get it, but the order is worth confirming. After a scroll the loop starts over, and according to the comment above `RunMenu` it draws the menu as it takes keys, so no separate redraw is needed. That comment also has to mention the scrolling keys.

With the 100-character text in the 78-column menu, the first drawing shows characters 0 to 71 as before, plus a `>` at `X0 + 76`. One Alt+Right sets `Left` to 4, so characters 4 to 75 appear with marks on both sides. Alt+End sets `Left` to 28, which shows characters 28 to 99 with only the `<`. Alt+Home goes back to 0. A second item that reads "Exit" is drawn at the same place throughout, with no mark. Seven presses of Alt+Right also reach 28, and an eighth changes nothing.

A test should drive a menu through the console input and read the rows of the screen model or check the returned index. It should pin down that the marks appear for a cut text alone, that the end is readable after Alt+End, and that Enter after scrolling returns the item that was selected before. It should also check that a short neighbour stays put, that the highlight follows its letter or disappears with it, and that Alt+Left still moves the selection in a menu where everything fits. The program's own menus pass through the same function, so they gain the scrolling too, and scripted answers from `HostQueueMenu` are by contract returned without running the menu.

@@ -21,8 +21,60 @@
     std::vector<char> Hotkeys;
     std::vector<bool> Separators, Checked;
     int Selected, Top;
+    int Left;  // how many columns the cut texts are scrolled
     std::string Title, Bottom;
 };
+
+// Columns that one Alt+Left or Alt+Right scrolls the cut texts.
+const int TextStep = 4;
+
+// The columns a text has: what the frame, the check mark and the blanks
+// around them leave of the width.
+int TextRoom(const MenuState &M)
+{
+    return std::max(M.Width - 6, 0);
+}
+
+// How many characters of a text of this length do not fit.
+int Overhang(const MenuState &M, int Length)
+{
+    return std::max(Length - TextRoom(M), 0);
+}
+
+// How far a text of this length is scrolled: as far as the menu is, but only
+// until its end shows. A text that fits stays where it is.
+int TextShift(const MenuState &M, int Length)
+{
+    return std::min(M.Left, Overhang(M, Length));
+}
+
+// One item's row: the check mark, the part of the text that shows, its
+// hotkey letter highlighted, and '<' or '>' where a cut text goes on.
+void DrawMenuItem(const MenuState &M, size_t I, int Y)
+{
+    const int X2 = M.X0 + M.Width - 1;
+    const bool Sel = int(I) == M.Selected;
+    const WORD Attr = Sel ? ColMenuSelected : ColMenuText;
+    const WORD Hot = Sel ? ColMenuSelectedHotkey : ColMenuHotkey;
+    HostFillRect(M.X0 + 1, Y, X2 - 1, Y, ' ', Attr);
+    if (M.Checked[I]) HostPutChar(M.X0 + 2, Y, char(0xFB), Attr);  // the check mark
+
+    const std::string Text = StripHotkey(M.Texts[I]);
+    const int Length = int(Text.size()), Room = TextRoom(M);
+    const int Shift = TextShift(M, Length);
+    HostPutText(M.X0 + 4, Y, Text.substr(size_t(Shift), size_t(Room)), Attr);
+    // The marks stand in the blank columns beside the text.
+    if (Shift > 0) HostPutChar(M.X0 + 3, Y, '<', Attr);
+    if (Length - Shift > Room) HostPutChar(X2 - 1, Y, '>', Attr);
+
+    const char HotCh = M.Hotkeys[I];
+    if (!HotCh) return;
+    const int Marked = HotkeyPos(M.Texts[I]);
+    const size_t At = Marked >= 0 ? size_t(Marked) : Text.find(HotCh);
+    if (At == std::string::npos) return;
+    const int Column = int(At) - Shift;
+    if (Column >= 0 && Column < Room) HostPutAttr(M.X0 + 4 + Column, Y, Hot);
+}
 
 void DrawMenu(const MenuState &M)
 {
@@ -42,22 +94,7 @@
             HostPutChar(X2, Y, char(SepRight2), ColMenuBox);
             continue;
         }
-        bool Sel = int(I) == M.Selected;
-        WORD Attr = Sel ? ColMenuSelected : ColMenuText;
-        WORD Hot = Sel ? ColMenuSelectedHotkey : ColMenuHotkey;
-        HostFillRect(M.X0 + 1, Y, X2 - 1, Y, ' ', Attr);
-        if (M.Checked[I]) HostPutChar(M.X0 + 2, Y, char(0xFB), Attr);  // the check mark
-        // The text, cut at the frame, its hotkey letter highlighted.
-        std::string Shown = StripHotkey(M.Texts[I]);
-        int Room = M.Width - 6;
-        if (int(Shown.size()) > Room) Shown.resize(size_t(std::max(Room, 0)));
-        HostPutText(M.X0 + 4, Y, Shown, Attr);
-        char HotCh = M.Hotkeys[I];
-        if (HotCh) {
-            int Marked = HotkeyPos(M.Texts[I]);
-            size_t At = Marked >= 0 ? size_t(Marked) : Shown.find(HotCh);
-            if (At != std::string::npos && int(At) < Room) HostPutAttr(M.X0 + 4 + int(At), Y, Hot);
-        }
+        DrawMenuItem(M, I, Y);
     }
     HostFlushScreen();
     HostHideCursor();
@@ -103,6 +140,44 @@
 {
     if (M.Selected < M.Top) M.Top = M.Selected;
     if (M.Selected >= M.Top + M.Rows) M.Top = M.Selected - M.Rows + 1;
+}
+
+// The furthest the texts scroll: until the end of the longest one shows; 0
+// when no text is cut. Separators show no text and do not count.
+int LastShift(const MenuState &M)
+{
+    int Last = 0;
+    for (size_t I = 0; I < M.Texts.size(); I++) {
+        if (M.Separators[I]) continue;
+        Last = std::max(Last, Overhang(M, int(StripHotkey(M.Texts[I]).size())));
+    }
+    return Last;
+}
+
+// Scrolls the cut texts: Alt+Left and Alt+Right by a step, Alt+Home and
+// Alt+End to their ends. False when the key is none of these or no text is
+// cut; the key then keeps its other meaning.
+bool ScrollTexts(MenuState &M, const HostKey &Key)
+{
+    if (!Key.Alt || Key.Ctrl || Key.Shift) return false;
+    const int Last = LastShift(M);
+    if (Last == 0) return false;
+    switch (Key.Vk) {
+    case VK_LEFT:
+        M.Left = std::max(M.Left - TextStep, 0);
+        return true;
+    case VK_RIGHT:
+        M.Left = std::min(M.Left + TextStep, Last);
+        return true;
+    case VK_HOME:
+        M.Left = 0;
+        return true;
+    case VK_END:
+        M.Left = Last;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int BreakKeyIndex(const int *BreakKeys, const HostKey &Key)
@@ -194,6 +269,7 @@
     M.X0 = X < 0 ? std::max(0, (ScreenW - M.Width) / 2) : X;
     M.Y0 = Y < 0 ? std::max(0, (ScreenH - Height) / 2) : Y;
     M.Top = 0;
+    M.Left = 0;
 }
 
 // The first selectable item marked selected, else the first selectable one;
@@ -220,7 +296,8 @@
 
 // Draws the menu and takes keys until an item is chosen (its index) or the
 // menu is left (-1). A break key chooses the selected item and reports its
-// own index in BreakCode.
+// own index in BreakCode. Where texts are cut at the frame, Alt with Left,
+// Right, Home or End scrolls them and leaves the selection alone.
 int RunMenu(MenuState &M, DWORD Flags, const int *BreakKeys, int *BreakCode,
             const std::string &HelpTopic, const std::string &Module)
 {
@@ -239,6 +316,7 @@
         }
         if (Key.Vk == VK_ESCAPE || (Key.Vk == VK_F10 && Plain)) return -1;
         if (Key.Vk == VK_RETURN) return M.Selected;
+        if (ScrollTexts(M, Key)) continue;
         if (Key.Vk == VK_F1 && Plain) {
             if (!HelpTopic.empty()) HostRunHelp(Module, HelpTopic);
         } else if (Key.Vk == VK_UP || Key.Vk == VK_LEFT) {
